In the mailing list editor, the same mail address can be entered in two rows. Removing one of those rows, or changing it to another address, takes the address out of the entry although the other row still shows it. The saved list then lacks an address that the form displays. An address should stay in the entry as long as a row still shows it.

The address handlers treat a row of `mail` and a value in `Group` as the same thing. `OnAdd` passes the new address to `Group->AddMail`, `OnRemove` passes the row's text to `Group->RemoveMail`, and `OnEdit` does a removal followed by an addition. That is right only while each address has one row. The entry, however, sets a value again when it is added a second time, ignoring case, so two equal rows share one value. `OnAdd` has no result with which it could refuse a duplicate, so the second row does appear.

Take a list with the rows info@example.org and info@example.org, and the single value info@example.org in the entry. Removing one row now calls `RemoveMail` unconditionally, so one row stays in the form and the entry has no address left. Changing one of the two rows to staff@example.org leaves both addresses in the form but only staff@example.org in the entry. With the new condition, the first case keeps info@example.org in the entry, and the second case ends with both addresses there.

The condition is that the value may go only with the last row that shows it. `TTextListEditor` runs its handlers before it changes the list, so the row being removed or changed is still counted, and more than one match means that another row remains. I count with `findItems` and `Qt::MatchFixedString`, which compares the whole text and ignores case. `DeleteValue` also ignores case when it looks for the value, so Info@example.org and info@example.org have to count as the same address here too. Removal and editing need the same rule, so both use one lambda.

I considered rebuilding `mail` from `Group` in `OnChange`, which would make duplicate rows disappear. That would replace the items while `TTextListEditor` is probably still managing the selection, and the row the user has just typed would vanish without explanation. Throwing from `OnAdd` would refuse the duplicate, but whether the caller catches it still has to be checked, and it would turn harmless input into an error. Keeping the value until its last row goes leaves the list's behaviour alone. `OnEdit` still removes before it adds, so an address confirmed without a change survives with one row as well as with two. If two rows differ only in case, the entry may keep the spelling of the row that went, which I accept because both rows stand for the same value.

A test should add one address twice, remove one row and expect the address to be still in the entry, then remove the other row and expect it to be gone. A second test should change one of two equal rows and expect both the old and the new address. Rows that differ only in case deserve the same removal test. A single row should be removed and edited as well, to show that the value of an address without a duplicate still goes at once.

@@ -23,6 +23,12 @@
 
 bool isMailGroup(TLdapEntry* entry) {
   return entry->ObjectClass()->IndexOf(QStringLiteral("mailGroup")) >= 0;
+}
+
+// Whether more than one row of the list shows the address. Case is ignored, as it is when Group
+// looks for the value to delete.
+bool isInSeveralRows(const QListWidget* list, const QString& address) {
+  return list->findItems(address, Qt::MatchFixedString).size() > 1;
 }
 
 }  // namespace
@@ -78,13 +84,19 @@
       new TTextListEditor(mail, AddMailBtn, EditMailBtn, DelMailBtn, QStringLiteral("Add Address"),
                           QStringLiteral("Edit Address"), QStringLiteral("SMTP Address:"));
   addresses->OnAdd = [this](const QString& address) { Group->AddMail(address); };
+  // The list can show an address in several rows, while Group holds it as one value. The value goes
+  // only with the last of these rows. The handlers run before the list changes, so the row that is
+  // about to go is still counted.
+  const auto removeAddress = [this](const QString& address) {
+    if (!isInSeveralRows(mail, address)) Group->RemoveMail(address);
+  };
   // Removed first, then added: in the other order, an address confirmed without a change could be
   // taken out again by the removal.
-  addresses->OnEdit = [this](const QString& old, const QString& address) {
-    Group->RemoveMail(old);
+  addresses->OnEdit = [this, removeAddress](const QString& old, const QString& address) {
+    removeAddress(old);
     Group->AddMail(address);
   };
-  addresses->OnRemove = [this](const QString& address) { Group->RemoveMail(address); };
+  addresses->OnRemove = removeAddress;
   // OK depends on the number of addresses as well as on the name, so a change of the address list
   // runs the same check as typing a name.
   addresses->OnChange = [this] { edNameChange(); };
